The thinking overlay is stepped every 16 ms even while the editor window is hidden or minimised, which wastes work nobody can see. Step it five times a second there, as a show already does, and resume full rate promptly when the window returns.

The timer behind `stepThinking()` has one rate, 16 ms, whatever the state of the window. A Magic request may well keep running after the user minimises the editor, and each tick then still advances the overlay and prepares a frame that nobody sees. `ShowGeometry` already sets the convention for shows: a hidden or minimised window is stepped 5 times a second, and `windowSeen()` answers which case applies. Thinking should follow the same rule. Over ten seconds in a minimised window, the present timer asks for about 625 steps, while a 200 ms interval asks for about 50.

Stopping the timer altogether would save more, but it is the wrong choice. `MagicThinking::leave()` fades out over 0.6 s and then runs its completion, and that progress probably depends on `step()` being called. A stopped timer could leave a request waiting until the window comes back. At 200 ms it still completes, at worst about one slow tick later than now.

I choose the interval at the top of `stepThinking()`, so a window that disappears is noticed on the next tick. The return needs separate handling, because otherwise the overlay could wait out most of a 200 ms interval before it speeds up. `eventFilter()` therefore also reacts to `Show` and `WindowStateChange` on the window. It changes only the interval there and does not call `stepThinking()`, since a step may run completion work that does not belong inside the delivery of a window event. With the window visible again, the next step comes about 16 ms after the event.

`setInterval()` restarts the countdown of an active `QTimer`, so the helper calls it only when the value differs; an inactive timer stays inactive. While the window stays seen, the interval remains 16 ms. A test should count thinking frames over a fixed period with the window shown, then minimised, then restored, and check that a leaving overlay still runs its completion while minimised. The opening comment promises a 16 ms timer, so it has to state both rates.

@@ -3,8 +3,8 @@
  * thinking overlay and the lock filter as children of the window. It registers itself as
  * MagicShow's geometry and answers geometry questions from the current timeline surface, but only
  * when that surface lives in this window. draw() forwards each show frame and then re-syncs the
- * lock. syncLock() picks the lock mode and starts or stops a 16 ms timer that steps the thinking
- * overlay.
+ * lock. syncLock() picks the lock mode and starts or stops the timer that steps the thinking
+ * overlay: every 16 ms while the window can be seen, every 200 ms while it cannot.
  */
 #include "ui/magic/MagicOverlayHost.h"
 
@@ -152,7 +152,16 @@
     }
 }
 
+// Sets the thinking timer's pace: about 60 steps per second while the window can be seen, 5 while
+// it cannot, as for a show. An unchanged pace is left alone, since setInterval restarts the wait.
+static void paceThinking(QTimer &timer, bool seen) {
+    const int interval = seen ? 16 : 200;
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
 void MagicOverlayHost::stepThinking() {
+    paceThinking(m_thinkingTimer, windowSeen());
     MagicThinking *t = MagicThinking::current();
     MagicThinking *out = MagicThinking::outgoing();
     // A handed-over overlay finishes its ghosts under the show; the live one draws on top.
@@ -194,6 +203,10 @@
 }
 
 bool MagicOverlayHost::eventFilter(QObject *watched, QEvent *event) {
+    // A window that comes back gets its full pace at once, not after the slow step still pending.
+    if (watched == m_window &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        paceThinking(m_thinkingTimer, windowSeen());
     // Only overlays currently visible are resized here; returning false lets the window handle its
     // resize as usual.
     if (watched == m_window && event->type() == QEvent::Resize) {
